When one of the shared test checks fails, its message often says only that something is wrong. A save round trip reports that the record differs, a wrong log length gives two counts, and a committed file that no longer matches its tool is just called different. In a long watched run, nothing tells which state failed. Finding the cause then means a debugger session.

Make these failures say where the two sides part and what each holds there, and have the soundness and save-watch failures describe the game's state. What passes and what fails must stay as it is.

The weak point is what these helpers print when they fail, not what they decide. In save_round_trips the live record and the decoded one are compared with memcmp, and a mismatch yields the fixed sentence "the record read back differs". The record holds three levels of cells with their items and creatures, and runs to megabytes, so that sentence leaves almost the whole search to the reader.

The same gap shows in the other comparisons. expect_log asserts the line count first and returns if it is wrong, so the reader gets two numbers and none of the text. expect_tool_reproduces says that a committed file differs from what the tool makes, with no position. A history line that reads back wrongly is named by its index, but neither version of it is given. watch_save passes on a fault with no hint of which state of a long run produced it.

I want every verdict to stay as it is and only the explanation to grow. The memcmp therefore stays as the test of equality, and the search for the first differing byte starts only once memcmp has found a difference. This matters because watch_save makes these round trips repeatedly, and a byte-by-byte walk on each success would slow the long runs for nothing. Text streamed into a gtest assertion is likewise built only on failure.

For the record, the simplest aid would be the byte offset. It costs one line, but it sends the reader off to work out structure sizes by hand, and those shift whenever a field is added. The opposite choice, comparing field by field with one expectation each, would replace the comparison itself and could miss bytes that memcmp sees. I prefer to keep memcmp and translate the offset into a field path afterwards.

The translation needs a description of the layout. I write one list of fields for each structure, with offsets and sizes taken from offsetof and sizeof, so the compiler supplies the numbers. game_difference starts at the game's list, picks the last field that begins at or before the byte, and descends into an inner list where the field is itself a record. Cells are shown by x and y instead of a flat index, because that is how the fixtures are drawn.

Take a round trip in which the floor cell at x 3, y 1 on level 0 is saved with flags 0x01 and comes back with 0x09. Today the message is "the record read back differs" and nothing more. With the new code it becomes "the record read back differs in levels[0].cells[x=3, y=1].flags: 0x01 saved, 0x09 read back", which already suggests that the seen bit is involved.

Two cases have no field value to print. The structures contain padding, for example after the one-byte glyph, and memcmp compares it. When the byte lies beyond the chosen field, the message says it is in the bytes after that field and gives both raw bytes. The same wording covers a field that someone later adds to a structure but forgets to list: the report is then less exact, but still true and close to the right place.

The other case is text. Two names can read the same and still differ after their terminating zero. Printing two identical strings would be baffling, so when the two printed values are equal the code says the difference is past the end of the text and shows the bytes. The text is also read with strnlen, since a record that came back damaged may have no terminator within its array.

For the log I list both sides in full, numbered from 0. Suppose the log holds "You equip the Padded Jack." and "You unequip the Padded Jack." while the test expects only the first. The present assertion reports 2 against 1. The new message carries the same counts, followed by both lines of the log and the one expected line, so the surplus line is plain at once. An empty side is printed as "(no lines)", which avoids a heading with nothing under it.

A wrong line at a correct count still goes through EXPECT_STREQ, now with its index and the same two lists. A shifted sequence makes several lines fail, and seeing the whole order is what tells a shift from a changed text. The log has only a few slots, so repeating the lists stays readable. The index increment moves out of the macro's argument, because the message uses the index too.

For files I give the first differing position, a short excerpt from each side and both sizes. escaped stops at a zero byte, which is right for screen text but wrong for a file that may be binary. I therefore move its per-byte formatting into escaped_byte, and excerpt applies that to at most 16 bytes by length. If one file is a prefix of the other, the difference lies at the shorter one's size, and that side reads "the end of the file". The output of escaped itself does not change, as the same three branches produce it.

The soundness check and the save watch need a moment rather than a place. game_moment gives the turn, level, hero position, health and interface mode, and watch_save adds the number of the savable state. In the refusal branch that count has not been advanced yet, so the message uses w->states + 1, while the round-trip branch uses w->states as it stands. Both then number the state in the same way.

The history message reuses the turn-and-text form that history_lines already returns, so I take that expression out into history_line and call it from both. A line logged at turn 7 that comes back at turn 8 now shows both versions, where the present message only says that the line with that index read back otherwise. The strings returned by history_lines are built exactly as before.

Existing sentences remain as the beginning of the longer ones, so anything that matches on them should still match. A test worth having would use gtest's failure-capturing macros: expect_log with one line too few should mention the surplus text, and with a swapped pair it should mention the index. The padding and past-the-text branches are harder to reach through the public helpers, so those probably need a temporary fault in the save code to be seen by eye.

@@ -4,7 +4,8 @@
  * that game_state() returns, so each load replaces what the previous test left. The save helpers
  * work on raw bytes, so that a test can alter a header or record and seal it again with a matching
  * checksum. Round trips compare the live game with its decoded save, and scratch folders hold the
- * files that tests make.
+ * files that tests make. A failed comparison of logs, files or records says where its two sides
+ * part and what each holds there.
  */
 #include "fixtures.h"
 
@@ -160,34 +161,84 @@
     return -1;
 }
 
+// The lines as a failed check lists them: each on a row of its own, after its number from 0.
+static std::string numbered(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (size_t k = 0; k < lines.size(); k++)
+        out += "\n  " + std::to_string(k) + ": " + escaped(lines[k].c_str());
+    return out;
+}
+
+// Both sides whole, since a missing or extra line shows only among its neighbours.
+static std::string both_logs(std::initializer_list<const char *> expected) {
+    std::vector<std::string> held;
+    for (int k = 0; k < message_log_count(); k++)
+        held.push_back(message_log[k].text);
+    return "the log holds:" + numbered(held) + "\nexpected:" +
+           numbered(std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// Where the game stands, so that a failing state can be found again in a long run.
+static std::string game_moment(void) {
+    const struct game *g = game_state();
+    char text[160];
+    snprintf(text, sizeof text, "turn %u, level %d, hero at (%d, %d), health %d of %d, mode %d",
+             g->turn, g->current_level, g->player_x, g->player_y, g->hp, g->max_hp, ui_mode);
+    return text;
+}
+
 void expect_log(std::initializer_list<const char *> lines) {
     // A wrong count returns here, before the loop could index past the lines present.
-    ASSERT_EQ(message_log_count(), (int)lines.size());
+    ASSERT_EQ(message_log_count(), (int)lines.size()) << both_logs(lines);
     int k = 0;
-    for (const char *line : lines)
-        EXPECT_STREQ(message_log[k++].text, line);
+    for (const char *line : lines) {
+        EXPECT_STREQ(message_log[k].text, line) << "line " << k << "; " << both_logs(lines);
+        k++;
+    }
 }
 
 void expect_sound(void) {
     const char *fault = check_invariants();
-    EXPECT_EQ(fault, nullptr) << fault;
-}
-
-// Unsigned bytes keep values above 0x7f from being sign-extended: 0xe9 gives \xe9. Doubling the
+    EXPECT_EQ(fault, nullptr) << fault << " (" << game_moment() << ")";
+}
+
+// An unsigned byte keeps values above 0x7f from being sign-extended: 0xe9 gives \xe9. Doubling the
 // backslash keeps a literal one apart from an escape.
+static std::string escaped_byte(unsigned char c) {
+    char code[8];
+    if (c == '\\')
+        snprintf(code, sizeof code, "\\\\");
+    else if (c >= ' ' && c < 0x7f)
+        snprintf(code, sizeof code, "%c", c);
+    else
+        snprintf(code, sizeof code, "\\x%02x", c);
+    return code;
+}
+
 std::string escaped(const char *text) {
     std::string out;
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        char code[8];
-        if (*c == '\\')
-            snprintf(code, sizeof code, "\\\\");
-        else if (*c >= ' ' && *c < 0x7f)
-            snprintf(code, sizeof code, "%c", *c);
-        else
-            snprintf(code, sizeof code, "\\x%02x", *c);
-        out += code;
-    }
+    for (const unsigned char *c = (const unsigned char *)text; *c; c++)
+        out += escaped_byte(*c);
     return out;
+}
+
+// At most 16 bytes of a file from `at` on. Unlike escaped, it goes on past a zero byte.
+static std::string excerpt(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    std::string out;
+    for (size_t k = at; k < bytes.size() && k < at + 16; k++)
+        out += escaped_byte((unsigned char)bytes[k]);
+    return "\"" + out + "\"";
+}
+
+// The offset of the first byte that differs, or `size` when none does.
+static size_t first_difference(const void *a, const void *b, size_t size) {
+    const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
+    size_t at = 0;
+    while (at < size && p[at] == q[at])
+        at++;
+    return at;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -203,14 +254,27 @@
     return bytes;
 }
 
+static std::string history_line(uint32_t turn, const char *text) {
+    return std::to_string(turn) + " " + text;
+}
+
 std::vector<std::string> history_lines(void) {
     std::vector<std::string> lines;
     for (int k = 0; k < message_history_count(); k++) {
         uint32_t turn;
         const char *text = message_history(k, &turn);
-        lines.push_back(std::to_string(turn) + " " + text);
+        lines.push_back(history_line(turn, text));
     }
     return lines;
+}
+
+// Where two differing files part. When one is the beginning of the other, that is at its end.
+static std::string file_difference(const std::string &committed, const std::string &made) {
+    const size_t shorter = committed.size() < made.size() ? committed.size() : made.size();
+    const size_t at = first_difference(committed.data(), made.data(), shorter);
+    return "from byte " + std::to_string(at) + " on: " + excerpt(committed, at) + " committed (" +
+           std::to_string(committed.size()) + " bytes in all), " + excerpt(made, at) + " made (" +
+           std::to_string(made.size()) + " bytes in all)";
 }
 
 // Both the tool and a relative committed folder are looked up from the working directory. The
@@ -229,7 +293,8 @@
         // Two unreadable files would compare equal, so each must first be shown to have contents.
         EXPECT_FALSE(a.empty()) << made;
         EXPECT_FALSE(b.empty()) << committed;
-        EXPECT_TRUE(a == b) << committed << " differs from what " << tool << " makes";
+        EXPECT_TRUE(a == b) << committed << " differs from what " << tool << " makes, "
+                            << file_difference(b, a);
     }
 }
 
@@ -298,6 +363,135 @@
         return {};
     contents.resize(size);
     return contents;
+}
+
+// How a field of the game record is written in a failure message.
+enum value_kind {
+    VALUE_SIGNED,
+    VALUE_UNSIGNED,
+    VALUE_HEX,    // glyphs, colours and flags
+    VALUE_TEXT,   // a char array
+    VALUE_RECORD, // a record with fields of its own
+};
+
+struct record_field {
+    const char *name;
+    enum value_kind kind;
+    size_t offset;
+    size_t size;                      // of one element
+    size_t count;                     // elements of an array, 0 for a single value
+    const struct record_field *inner; // the fields of a VALUE_RECORD, else null
+};
+
+#define FIELD(record, member, kind) \
+    {#member, kind, offsetof(struct record, member), sizeof(record::member), 0, nullptr}
+#define FIELD_ARRAY(record, member, kind, inner) \
+    {#member, kind, offsetof(struct record, member), sizeof(record::member[0]), \
+     sizeof(record::member) / sizeof(record::member[0]), inner}
+
+// The fields of each record, in the order of their declaration, up to an empty entry. A difference
+// in a field missing here is reported as lying in the bytes after the field before it.
+static const struct record_field item_fields[] = {
+    FIELD(item, glyph, VALUE_HEX), FIELD(item, color, VALUE_HEX),
+    FIELD(item, slot_class, VALUE_SIGNED), FIELD(item, kind, VALUE_SIGNED),
+    FIELD(item, name, VALUE_TEXT), FIELD(item, special, VALUE_TEXT),
+    FIELD(item, damage, VALUE_SIGNED), FIELD(item, hp, VALUE_SIGNED),
+    {},
+};
+static const struct record_field entity_fields[] = {
+    FIELD(entity, id, VALUE_SIGNED),
+    FIELD(entity, x, VALUE_SIGNED), FIELD(entity, y, VALUE_SIGNED),
+    FIELD(entity, hp, VALUE_SIGNED), FIELD(entity, damage, VALUE_SIGNED),
+    FIELD(entity, glyph, VALUE_HEX), FIELD(entity, color, VALUE_HEX),
+    FIELD(entity, kind, VALUE_SIGNED), FIELD(entity, name, VALUE_TEXT),
+    {},
+};
+static const struct record_field cell_fields[] = {
+    FIELD(cell, glyph, VALUE_HEX), FIELD(cell, color, VALUE_HEX),
+    FIELD(cell, flags, VALUE_HEX), FIELD(cell, entity, VALUE_SIGNED),
+    FIELD_ARRAY(cell, items, VALUE_RECORD, item_fields), FIELD(cell, item_count, VALUE_SIGNED),
+    {},
+};
+static const struct record_field level_fields[] = {
+    FIELD_ARRAY(level, cells, VALUE_RECORD, cell_fields),
+    FIELD(level, width, VALUE_SIGNED), FIELD(level, height, VALUE_SIGNED),
+    FIELD(level, down_x, VALUE_SIGNED), FIELD(level, down_y, VALUE_SIGNED),
+    FIELD(level, up_x, VALUE_SIGNED), FIELD(level, up_y, VALUE_SIGNED),
+    FIELD_ARRAY(level, entities, VALUE_RECORD, entity_fields),
+    FIELD(level, entity_count, VALUE_SIGNED),
+    {},
+};
+static const struct record_field game_fields[] = {
+    FIELD(game, turn, VALUE_UNSIGNED),
+    FIELD(game, player_x, VALUE_SIGNED), FIELD(game, player_y, VALUE_SIGNED),
+    FIELD(game, max_hp, VALUE_SIGNED), FIELD(game, hp, VALUE_SIGNED),
+    FIELD(game, sight_radius, VALUE_SIGNED),
+    FIELD_ARRAY(game, inventory, VALUE_RECORD, item_fields),
+    FIELD_ARRAY(game, equipped, VALUE_SIGNED, nullptr),
+    FIELD(game, player_name, VALUE_TEXT), FIELD(game, target, VALUE_SIGNED),
+    FIELD_ARRAY(game, levels, VALUE_RECORD, level_fields),
+    FIELD(game, current_level, VALUE_SIGNED), FIELD(game, deepest_level, VALUE_SIGNED),
+    FIELD(game, creatures_slain, VALUE_SIGNED), FIELD(game, recorded, VALUE_SIGNED),
+    FIELD_ARRAY(game, slain_by_kind, VALUE_SIGNED, nullptr),
+    {},
+};
+
+// The value at `bytes`, one element of the field. Numbers take one byte or four.
+static std::string field_value(const struct record_field *f, const unsigned char *bytes) {
+    if (f->kind == VALUE_TEXT) {
+        // A damaged record may hold text without its terminating zero.
+        const std::string text((const char *)bytes, strnlen((const char *)bytes, f->size));
+        return "\"" + escaped(text.c_str()) + "\"";
+    }
+    uint32_t v = *bytes;
+    if (f->size == sizeof v) memcpy(&v, bytes, sizeof v);
+    if (f->kind == VALUE_SIGNED) return std::to_string(f->size == 1 ? (int8_t)v : (int32_t)v);
+    if (f->kind == VALUE_UNSIGNED) return std::to_string(v);
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%02x", v);
+    return hex;
+}
+
+// Names the field that holds the first differing byte, with both its values, such as
+// "levels[0].cells[x=3, y=1].flags: 0x01 saved, 0x09 read back". The two records must differ.
+static std::string game_difference(const struct game *saved, const struct game *loaded) {
+    const unsigned char *a = (const unsigned char *)saved, *b = (const unsigned char *)loaded;
+    const size_t byte = first_difference(a, b, sizeof *saved);
+    const struct record_field *f = game_fields;
+    size_t at = byte; // counted from the start of the record, then of the element, reached so far
+    std::string path;
+    for (;;) {
+        while (f[1].name && f[1].offset <= at)
+            f++;
+        at -= f->offset;
+        path += f->name;
+        if (at >= f->size * (f->count ? f->count : 1)) {
+            path += ", in the bytes after it";
+            break;
+        }
+        if (f->count) {
+            const size_t index = at / f->size;
+            at %= f->size;
+            if (f->inner == cell_fields)
+                path += "[x=" + std::to_string(index % MAP_WIDTH) +
+                        ", y=" + std::to_string(index / MAP_WIDTH) + "]";
+            else
+                path += "[" + std::to_string(index) + "]";
+        }
+        if (!f->inner) {
+            const std::string was = field_value(f, a + byte - at);
+            const std::string now = field_value(f, b + byte - at);
+            if (was != now) return path + ": " + was + " saved, " + now + " read back";
+            // Only texts can differ and still read the same.
+            path += ", past the end of its text";
+            break;
+        }
+        path += ".";
+        f = f->inner;
+    }
+    char bytes[48];
+    snprintf(bytes, sizeof bytes, ": 0x%02x saved, 0x%02x read back", a[byte], b[byte]);
+    return path + bytes;
 }
 
 testing::AssertionResult save_round_trips(void) {
@@ -317,7 +511,8 @@
     // Applied to a copy, so the comparison skips what is not saved without changing the live game.
     clear_unsaved_records(&saved);
     if (memcmp(&loaded, &saved, sizeof loaded) != 0)
-        return testing::AssertionFailure() << "the record read back differs";
+        return testing::AssertionFailure()
+               << "the record read back differs in " << game_difference(&saved, &loaded);
     const int32_t expected = ui_mode == UI_QUIT_CONFIRM ? UI_PLAY : ui_mode;
     if (mode != expected)
         return testing::AssertionFailure() << "mode " << mode << " read back for " << ui_mode;
@@ -328,7 +523,11 @@
         uint32_t turn;
         const char *text = message_history(k, &turn);
         if (strcmp(text, history.text[k]) != 0 || turn != history.turn[k])
-            return testing::AssertionFailure() << "history line " << k << " read back otherwise";
+            return testing::AssertionFailure()
+                   << "history line " << k << " read back otherwise: \""
+                   << escaped(history_line(turn, text).c_str()) << "\" saved, \""
+                   << escaped(history_line(history.turn[k], history.text[k]).c_str())
+                   << "\" read back";
     }
     return testing::AssertionSuccess();
 }
@@ -344,7 +543,9 @@
     // A dead hero and the name entry are never saved.
     if (!mode_is_kept(ui_mode) || g->hp <= 0) return testing::AssertionSuccess();
     if (const char *fault = kept_game_fault(g, ui_mode))
-        return testing::AssertionFailure() << "a save of this state would be refused: " << fault;
+        return testing::AssertionFailure()
+               << "a save of this state would be refused: " << fault << " (savable state "
+               << w->states + 1 << ", " << game_moment() << ")";
     w->states++;
     w->since_trip++;
     const bool changed = memcmp(w->inventory, g->inventory, sizeof w->inventory) != 0 ||
@@ -358,7 +559,9 @@
     memcpy(w->equipped, g->equipped, sizeof w->equipped);
     w->since_trip = 0;
     w->round_trips++;
-    return save_round_trips();
+    testing::AssertionResult trip = save_round_trips();
+    if (trip) return trip;
+    return trip << " (savable state " << w->states << ", " << game_moment() << ")";
 }
 
 scratch_dir::scratch_dir() {
